The viewer tag edit checks set a controller's current dictionary outright. The tagging window never does that: its items report small changes, which the controller merges. So nothing here checks that a reported value, a reported null, a value set and then set back, or a clear-all ends up as the right edits for the messages.

The plain table also lacks a key that gets its first value, and a window where one key changes while others are cleared, unchanged or still mixed. Please cover these cases, so that a wrong or stray key written to messages is caught. The existing checks stay.

The comment above `NoHost` says how the present checks work: each table row sets both the initial and the current dictionary on one shared controller and compares the whole result of `CVTagEditsOfController`. That is a good check of the comparison itself. It hands over a current dictionary that is already finished, though, and a real tagging window produces that dictionary step by step.

In the program, the items of the window report their edits to `CorvaneController::tagDataWasChanged` as small dictionaries. The controller's header describes the merge: a null value removes a key, and `corvaneClearTags` empties the edited dictionary. If the merge stored a null instead of removing the key, or kept the `corvaneClearTags` marker, the messages could get wrong edits while every row that sets the dictionary directly still passed. I want a second test that starts from an opened dictionary, sends reports through the merge and then asks for the edits.

The table itself has two gaps. The neighbouring rows cover priority 2 becoming 5, and priority 2 staying 2, but both start with a value present. A priority set on an untagged message is the most ordinary edit there is, so I add a row from an empty initial dictionary to priority 5, which expects priority 5. The clear-all row removes both of its keys in the same way, so it cannot show that keys are judged independently. I add a row in which priority changes from 2 to 5, the project is cleared, the annotation stays the same and the colour is still mixed. The expected edits hold priority 5 and a null project, and neither of the other two keys.

The second test needs the same controller, delegate and values `two`, `five` and `null` as the first. Copying the setup would work, but the explanation of what a null edit means would then belong to only one of the two tests. I turn the setup into a `ViewerTagEdits` fixture and make `ChangedKeysOnly` a `TEST_F`, so its full test name stays the same. The fixture holds the host in a `shared_ptr` member, because the controller keeps its delegate only weakly. `host` is declared before `controller`, so it exists when the controller is made and is destroyed after it.

`CVRegisterTaggingWindowClasses` goes into `SetUpTestSuite` instead of the fixture's construction. Registering twice is probably harmless, but this test has no need to depend on that. The suite setup runs before the first fixture is constructed, so the classes are registered before `CorvaneController::make` is called, which is the order the present lines have.

I considered opening a real window and driving its items. That would pull in interface files, views and focus handling, and a failure there would say little about the edits. Calling `tagDataWasChanged` directly enters at the point where the items hand over their changes, and it is public on the controller. I still rely on the header's description of the merge, so the first run has to confirm that it works without an open window.

Every merge case opens with project "Home", priority 2 and a mixed colour. Reporting priority 5 and then priority 2 should leave the current dictionary equal to the opened one, so the expected edits are empty. Someone who changes their mind in the window must not cause a write. Under the present lines no case follows such a sequence.

A clear-all followed by priority 5 is the other sequence worth pinning down. The merge first empties the dictionary and then holds only priority 5, so the edits should be a null project, a null colour and priority 5. That shows the clear does not swallow a later report, and that the mixed colour is cleared even though its marker counts as untouched while it stands on both sides. The plain clear-all case expects null for all three keys, and comparing the whole dictionary also catches a leaked `corvaneClearTags` entry.

I leave two things out. I do not check how often the host is told about a merge, because `NoHost` ignores those notices on purpose and the edits do not depend on them. I also do not test a single value that becomes mixed, since neither these rows nor the header says what should happen then. The comment above `NoHost` has to change as well, because it describes only the rows that set both dictionaries.

@@ -10,21 +10,28 @@
 
 // Checks which edits CVTagEditsOfController derives from the two dictionaries a controller holds,
 // the initial and the current one. The delegate ignores change notices, so the outcome rests on
-// those dictionaries. Each table row sets both on one shared controller and compares the whole
-// result, so an extra key fails just as a missing one does.
+// those dictionaries. Each table row starts both afresh and compares the whole result, so an extra
+// key fails just as a missing one does. ChangedKeysOnly sets the current dictionary outright;
+// EditsMergedInTheWindow reaches it through the controller's merge, as the window's items do.
 class NoHost : public CorvaneControllerDelegate {
 public:
     void corvaneControllerDidChangeTagDictionary(CorvaneController&, const ns::Dictionary&) override {}
 };
 
-TEST(ViewerTagEdits, ChangedKeysOnly) {
-    CVRegisterTaggingWindowClasses();
-    auto host = std::make_shared<NoHost>();
-    auto controller = CorvaneController::make(host);
+class ViewerTagEdits : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { CVRegisterTaggingWindowClasses(); }
+
+    // The controller keeps its delegate weakly, so the fixture holds the host.
+    std::shared_ptr<NoHost> host = std::make_shared<NoHost>();
+    std::shared_ptr<CorvaneController> controller = CorvaneController::make(host);
     // A null in the edits means "clear this key" and differs from an absent key, which means
     // "leave it alone": priority 2 and then no priority gives a null entry, while 2 and 2 gives no
     // entry.
-    const ns::Value two(int64_t{2}), five(int64_t{5}), null;
+    const ns::Value two{int64_t{2}}, five{int64_t{5}}, null{};
+};
+
+TEST_F(ViewerTagEdits, ChangedKeysOnly) {
     // The mixed marker counts as untouched only when it stands on both sides; replaced by 5 it
     // becomes an edit. The added and removed keyword lists are passed on even when empty, as the
     // row with nothing removed shows.
@@ -34,6 +41,7 @@
     } cases[] = {
         {"a changed value", {{"corvanePriority", two}}, {{"corvanePriority", five}}, {{"corvanePriority", five}}},
         {"an unchanged value", {{"corvanePriority", two}}, {{"corvanePriority", two}}, {}},
+        {"a first value", {}, {{"corvanePriority", five}}, {{"corvanePriority", five}}},
         {"a removed key is cleared", {{"corvanePriority", two}}, {}, {{"corvanePriority", null}}},
         {"still mixed: skipped",
          {{"corvanePriority", CorvaneData::multiple()}},
@@ -63,6 +71,15 @@
          {{"corvaneProject", ns::Value("Home")}, {"corvanePriority", two}},
          {},
          {{"corvaneProject", null}, {"corvanePriority", null}}},
+        {"each key on its own: changed, cleared, unchanged, still mixed",
+         {{"corvanePriority", two},
+          {"corvaneProject", ns::Value("Home")},
+          {"corvaneAnnotation", ns::Value("later")},
+          {"corvaneMessageColor", CorvaneData::multiple()}},
+         {{"corvanePriority", five},
+          {"corvaneAnnotation", ns::Value("later")},
+          {"corvaneMessageColor", CorvaneData::multiple()}},
+         {{"corvanePriority", five}, {"corvaneProject", null}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,4 +91,35 @@
     }
 }
 
+TEST_F(ViewerTagEdits, EditsMergedInTheWindow) {
+    const ns::Dictionary opened = {{"corvaneProject", ns::Value("Home")},
+                                   {"corvanePriority", two},
+                                   {"corvaneMessageColor", CorvaneData::multiple()}};
+    const ns::Dictionary clearAll = {{"corvaneClearTags", ns::Value(true)}};
+    const ns::Dictionary setTwo = {{"corvanePriority", two}}, setFive = {{"corvanePriority", five}};
+    // The reports are merged in order, each as one item's edit.
+    struct Case {
+        const char* name;
+        std::vector<ns::Dictionary> reports;
+        ns::Dictionary edits;
+    } cases[] = {
+        {"a reported value", {setFive}, {{"corvanePriority", five}}},
+        {"a reported null clears its key", {ns::Dictionary{{"corvaneProject", null}}}, {{"corvaneProject", null}}},
+        {"a value set and set back", {setFive, setTwo}, {}},
+        {"a clear-all",
+         {clearAll},
+         {{"corvaneProject", null}, {"corvanePriority", null}, {"corvaneMessageColor", null}}},
+        {"a value set after a clear-all",
+         {clearAll, setFive},
+         {{"corvaneProject", null}, {"corvanePriority", five}, {"corvaneMessageColor", null}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller->setInitialTagDictionary(opened);
+        controller->setCurrentTagDictionary(opened);
+        for (const auto& report : c.reports) controller->tagDataWasChanged(report);
+        EXPECT_EQ(CVTagEditsOfController(*controller), c.edits);
+    }
+}
+
 }  // namespace
